When objects on a track overlap, a drag can pick a landing spot that lies on top of one of them. This happens when a short object sits inside a longer one, because the gap can start where the short one ends. Pointing at the second half of an object whose end is overlapped by the next finds no room, even if there is space after both. An object starting past the allowed end also lets the drop run beyond that end. The chosen gap should start after the overlapping objects and end no later than the allowed end, so that a drop covers no neighbour.

placeInGap keeps the candidate gap in two inclusive bounds, g0 and g1, and adjusts them while it walks the objects in order. The comment above them says that the gap narrows as objects are passed. That holds for objects that follow each other without overlap and lie before gapEnd. It does not hold in general, because each step assigns the bound outright and ignores the value it already has.

The first failure is on the g0 side. Both branches that step behind an object set g0 to e + 1.0. Take an object at start 0 with duration 100, a second one at start 10 with duration 41, a pointer at 60 and a gapEnd of 499. The pointer is in the second half of the first object, so g0 becomes 100. For the second object e is 50 and the pointer is greater than that, so g0 drops back to 51. The gap now begins inside the first object, and a dragged object of length 20 would be placed from frame 51, over it.

The second failure is on the g1 side. When the pointer is before an object, g1 becomes s - 1.0 without regard to gapEnd. With one object at start 600, a gapEnd of 499 and a pointer at 490, g1 goes from 499 to 599. The function is supposed to choose a gap from frame 0 to gapEnd, but here the limit the caller passed is lost. A 40-frame object centred on the pointer would run past frame 499.

The third failure comes from the order of the tests. Take an object at start 0 with duration 100 and another at start 80 with duration 100. With the pointer at 60, the first object moves g0 to 100. The second object then takes the pointer < s branch, g1 becomes 79, and the function returns an invalid spot because g1 < g0. With the pointer at 85, the same two objects give g0 = 180, because the g0 >= s test is reached. Both pointers are in the second half of the first object and in the first half of the second or before it, so they should choose the same gap.

The bounds themselves have a small remedy: g0 takes the maximum of its present value and the frame behind the object, and g1 takes the minimum of its present value and the frame before it. In the first example g0 then stays at 100, and in the second g1 stays at 499. For objects in order that do not overlap and start no later than gapEnd + 1, the maximum and minimum pick the same values as the plain assignments do, so ordinary tracks keep their results.

The third case needs a change in the decision as well. If g0 is already greater than an object's start, the objects passed so far reach into it, and no gap can end at its start. Such an object has to be passed wherever the pointer is. I want that test to come first, before the pointer is compared with the start. With the pointer at 60, the second object is then passed and g0 becomes 180, the same as at 85.

This comparison has to be strict. Objects that only touch, such as one at 0 with duration 50 and the next at 50 with duration 50, give g0 = 50 at the second object. With the pointer at 30 the function finds no room today, because g1 becomes 49, and that should remain so: the gap between the two exists but is empty. When the pointer is at or after the start of the touching object, the existing g0 >= s rule still sends the gap behind it.

I considered merging overlapping objects into one stretch before the walk. That would change what counts as the first and second half, because the midpoint would then be that of the merged stretch. The half rule belongs to single objects, so I would rather keep the walk and its midpoints. Instead, I put the question of whether the gap lies behind an object into a small file-local function, gapLiesBehind. The loop then has one place that advances g0 and one that sets g1, so the two bounds cannot be treated differently in separate branches.

The signature and the ZRDropSpot result stay the same. The track editing code passes the dragged object's index as skip when it moves an object and -1 otherwise, and that works as before. What a caller can notice is that an overlap which used to yield an invalid spot may now yield a valid one behind both objects, and that a spot no longer covers a longer neighbour or passes gapEnd. The comments on the gap should state that g0 does not move back and g1 does not pass gapEnd.

A test should pin down the three examples: the nested object with the pointer at 60 starting at 100, the overlapped pair giving the same spot for 60 and 85, and the object at 600 leaving the end at or before 499. A fourth case should keep the touching pair with the pointer at 30 invalid, since a non-strict comparison would break exactly that one.

@@ -4,13 +4,31 @@
  * them in place, a ripple drop closes a moved object's old place and pushes everything from the
  * first object whose midpoint is at or after the drop start, and a trim redraws one object.
  * placeTransitions takes over only while a drop shows. placeInGap picks the free span around a
- * pointer and snaps or centres a length in it.
+ * pointer and snaps or centres a length in it. Objects may overlap there or start past the allowed
+ * end: the span starts after the passed object that reaches furthest and stays within that end.
  */
 #include "views/ZRTimelinePlacement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+/// Whether the gap a drag at frame `pointer` chooses lies behind `o`. `g0` is the first frame
+/// behind all the objects passed so far.
+bool gapLiesBehind(const ZRPlacementObject& o, double pointer, double g0) {
+    // The objects passed so far reach into this one, so no gap can end at its start. One that
+    // only touches them (g0 equal to its start) is left to the pointer.
+    if (g0 > o.start) return true;
+    if (pointer < o.start) return false;
+    if (pointer > o.start + o.duration - 1.0) return true;
+    // In the second half, or when the gap already starts at this object's start, the gap lies
+    // after it.
+    return pointer >= o.start + 0.5 * o.duration || g0 >= o.start;
+}
+
+}  // namespace
 
 ZRPlacementResult placeTrackObjects(const ZRPlacementInput& in) {
     ZRPlacementResult out;
@@ -64,30 +82,20 @@
 
 ZRDropSpot placeInGap(const std::vector<ZRPlacementObject>& objects, int skip, double pointer,
                       double gapEnd, double length) {
-    // g0..g1 is the inclusive gap; it narrows as the objects are passed in order.
+    // g0..g1 is the inclusive gap. It only narrows as the objects are passed in order: g0 does
+    // not move back and g1 does not move past gapEnd.
     double g0 = 0.0;
     double g1 = gapEnd;
     for (int i = 0; i < int(objects.size()); ++i) {
         if (i == skip) continue;
         const ZRPlacementObject& o = objects[std::size_t(i)];
-        const double s = o.start;
-        const double e = o.start + o.duration - 1.0;
-        if (pointer < s) {
-            g1 = s - 1.0;
+        if (!gapLiesBehind(o, pointer, g0)) {
+            // The object may start past gapEnd; the gap still ends there.
+            g1 = std::min(g1, o.start - 1.0);
             break;
         }
-        if (pointer > e) {
-            g0 = e + 1.0;
-            continue;
-        }
-        // In the second half, or when the gap already starts at or after this object's start, the
-        // gap lies after it.
-        if (pointer >= s + 0.5 * o.duration || g0 >= s) {
-            g0 = e + 1.0;
-            continue;
-        }
-        g1 = s - 1.0;
-        break;
+        // E.g. 10..50 inside 0..99: the gap starts at 100, not at 51.
+        g0 = std::max(g0, o.start + o.duration);
     }
     ZRDropSpot spot;
     if (g1 < g0) return spot;
